The code that writes PCM from the effect arrays is hard to read and easy to get out of step. The checks on a call, the condition for packed output and the condition for leaving a channel out are spelled out again wherever they are needed. The plug-in carry code does its index arithmetic with single letters that its comments also rely on. Please state each of these rules in one place under a readable name, and make the carry code and its comments use words. This is a readability cleanup: samples written, samples carried and the handling of rejected calls must stay exactly as they are.

ConvertSamples and CPluginCarry::Convert both open their direction-2 work with the same three decisions, and each function writes them out in full. The first is the guard on frames, pcm, arrays, sample size and channel count. The second is the test for packed output, which combines previewMode == 2, stereoMode and nOp <= 2. The third is the test for a channel that is left out, previewMode == 2 without an operation flag, and that one also stands in the direction-1 loop of ConvertSamples.

The packed test matters most, because the two functions have to agree on it. CPluginCarry::Convert uses it to decide whether to hand the call to ConvertSamples and leave the carry alone, and ConvertSamples uses it to decide whether the output frame shrinks. If someone changed the limit of 2 in only one of them, a call could be handed over and then come out as whole frames, with the carried samples ignored. Nothing in the code ties the two copies together today, apart from their looking alike.

The second problem is local to CPluginCarry::Convert. It copies frames into F, m_Carried[c] into C and m_Available[c] into A, and then works with expressions such as F - C + k and C - F + k. A lowercase c for the channel sits next to the capital C for the carried count, so a slip of the shift key still compiles. One comment even says that A is 500, which means nothing until the reader has found the declaration of A.

I give the three decisions names in the anonymous namespace, next to IsOperation, on which one of them is built. CanConvert is the guard turned into a positive statement, IsSkipped is the test for a left-out channel, and IsPacked is the whole packed test including the count. The header stays untouched, since these are details of this one file. Inside the carry loop, carried and available replace C and A, and the parameter frames replaces F, which is only a copy of it.

An obvious alternative is to merge the two direction-2 loops, since plain output looks like carrying with an empty carry. I don't want that here. The carry path bounds its reads by freshCount and updates m_Carried, while ConvertSamples reads frames samples and keeps no state. Joining them would turn a cleanup into a change of behaviour. Passing nOp into IsPacked is also possible, but then each caller has to count correctly first, so I let the helper count for itself. ConvertSamples counts once more inside the packed branch, where it needs nOp for the output stride. That is at most one extra pass over the channel flags per packed call, next to a loop over all frames.

The order of the calls needs care. IsPacked looks at the flags of l.channels channels, so it has to run after CanConvert has limited the channel count to kMaxChannels. Both functions already count after their guard, and I keep it that way. The guard itself converts cleanly: frames <= 0 becomes frames > 0 for an integer, and the two channel bounds become >= 1 and <= kMaxChannels. A call with -3 frames, or with a sample size of 12, is therefore still rejected before any output is written.

For the packed case, take a 16-bit stereo layout with previewMode 2, stereoMode set and only channel 1 flagged. Under the present lines nOp is 1, the condition holds, and the samples go out with a stride of 1 * 2 bytes from the start of pcm. Under the new lines IsPacked finds the same count of 1 and returns true, and nOp inside the branch gives the same stride of 2 bytes. With no flag set, the count is 0, the call is still packed, and nothing is written.

For the carry, take 500 carried samples, 400 new ones and 300 frames, so 900 are available. The present lines write 300 samples from the carry, move the remaining 200 to the front, compute keep as 600 and put the new samples at indexes 200 to 599. With the new names, carried - frames is 200 and available - carried is 400, so the same samples land at the same indexes. With 100 carried, 400 new and 300 frames, both versions write 100 carried and 200 new samples and keep 200, starting at new-sample index 200. When carried equals frames, the carried <= frames branch still applies and the kept samples start at new-sample index 0.

The comments have to move along with the names. The example that mentions A now speaks of available, and the note on packed output in ConvertSamples describes the shrinking frame in terms of the operation channels, because nOp is now declared inside the branch, below that note. The other worked examples in the carry loop use plain numbers and remain true as written.

The editor calls Convert on its m_PluginCarry with a layout, a block, a frame count and a direction, and none of those signatures change, so callers have nothing to adapt. Tests should pin down output bytes and the value of Carried, not the helpers. The useful cases are the two carry examples above, a call where carried equals frames, and a packed call made while samples are carried, which must leave Carried unchanged. A layout with exactly two flagged channels and one with three would hold the packed limit in place.

@@ -48,6 +48,18 @@
 }
 
 bool IsOperation(const SampleLayout& l, int c) { return l.operation && l.operation[c]; }
+
+// A call that fails this check does nothing.
+bool CanConvert(const SampleLayout& l, const BYTE* pcm, int64_t frames, SAFEARRAY* const* arrays)
+{
+    return frames > 0 && pcm && arrays && Supported(l.sampleSize) && l.channels >= 1 && l.channels <= kMaxChannels;
+}
+
+// In preview mode 2 a channel without its operation flag is not converted.
+bool IsSkipped(const SampleLayout& l, int c) { return l.previewMode == 2 && !IsOperation(l, c); }
+
+// Whether output holds the operation channels only instead of whole frames; needs a checked layout.
+bool IsPacked(const SampleLayout& l) { return l.previewMode == 2 && l.stereoMode && CountOperationChannels(l) <= 2; }
 
 // 8-bit PCM is unsigned with its middle at 128; the wider sizes are signed around 0.
 void WriteSilence(BYTE* at, int sampleSize) { std::memset(at, sampleSize == 8 ? 128 : 0, size_t(sampleSize / 8)); }
@@ -145,14 +157,13 @@
 void CEffectSampleConverter::ConvertSamples(const SampleLayout& l, BYTE* pcm, int64_t frames, SAFEARRAY* const* arrays,
                                             int direction, double scale)
 {
-    if (frames <= 0 || !pcm || !arrays || !Supported(l.sampleSize) || l.channels < 1 || l.channels > kMaxChannels)
-        return;
+    if (!CanConvert(l, pcm, frames, arrays)) return;
     const int bps = l.sampleSize / 8;
     const int frameBytes = bps * l.channels;
     if (direction == 1) {
         for (int c = 0; c < l.channels; ++c) {
             // The arrays of skipped channels keep their previous contents.
-            if (l.previewMode == 2 && !IsOperation(l, c)) continue;
+            if (IsSkipped(l, c)) continue;
             if (!arrays[c]) continue;
             double* out = Samples(arrays[c]);
             const BYTE* in = pcm + c * bps;
@@ -161,12 +172,12 @@
         return;
     }
     if (direction != 2) return;
-    const int nOp = CountOperationChannels(l);
-    // The output frame shrinks to nOp samples here: with only channel 1 of a stereo document
-    // marked, its samples are written as mono from the start of pcm. With no channel marked,
-    // nothing is written.
-    if (l.previewMode == 2 && l.stereoMode && nOp <= 2) {
+    // The output frame shrinks to the operation channels here: with only channel 1 of a stereo
+    // document marked, its samples are written as mono from the start of pcm. With no channel
+    // marked, nothing is written.
+    if (IsPacked(l)) {
         // Packed: the operation channels only, side by side.
+        const int nOp = CountOperationChannels(l);
         int k = 0;
         for (int c = 0; c < l.channels; ++c) {
             if (!IsOperation(l, c)) continue;
@@ -182,7 +193,7 @@
     }
     for (int c = 0; c < l.channels; ++c) {
         BYTE* out = pcm + c * bps;
-        if (l.previewMode == 2 && !IsOperation(l, c)) {
+        if (IsSkipped(l, c)) {
             for (int64_t j = 0; j < frames; ++j) WriteSilence(out + j * frameBytes, l.sampleSize);
             continue;
         }
@@ -207,50 +218,48 @@
         CEffectSampleConverter::ConvertSamples(l, pcm, frames, arrays, direction, scale);
         return;
     }
-    if (frames <= 0 || !pcm || !arrays || !Supported(l.sampleSize) || l.channels < 1 || l.channels > kMaxChannels)
-        return;
-    const int nOp = CountOperationChannels(l);
+    if (!CanConvert(l, pcm, frames, arrays)) return;
     // Packed output neither uses nor changes the carried samples.
-    if (l.previewMode == 2 && l.stereoMode && nOp <= 2) {
+    if (IsPacked(l)) {
         CEffectSampleConverter::ConvertSamples(l, pcm, frames, arrays, direction, scale);
         return;
     }
     const int bps = l.sampleSize / 8;
     const int frameBytes = bps * l.channels;
-    const int64_t F = frames;
     for (int c = 0; c < l.channels; ++c) {
         BYTE* out = pcm + c * bps;
-        if (l.previewMode == 2 && !IsOperation(l, c)) {
-            for (int64_t j = 0; j < F; ++j) WriteSilence(out + j * frameBytes, l.sampleSize);
+        if (IsSkipped(l, c)) {
+            for (int64_t j = 0; j < frames; ++j) WriteSilence(out + j * frameBytes, l.sampleSize);
             continue;
         }
         if (!arrays[c]) continue;
         std::vector<double>& carry = m_Buffer[c];
-        const int64_t C = m_Carried[c];
-        const int64_t A = m_Available[c];
-        const int64_t fromCarry = std::min(C, F);
+        const int64_t carried = m_Carried[c];
+        const int64_t available = m_Available[c];
+        const int64_t fromCarry = std::min(carried, frames);
         const double* fresh = CEffectSampleConverter::Samples(arrays[c]);
         const int64_t freshCount = int64_t(CEffectSampleConverter::SampleCount(arrays[c]));
         for (int64_t j = 0; j < fromCarry; ++j)
             CEffectSampleConverter::StoreSample(out + j * frameBytes, l.sampleSize, carry[size_t(j)], scale);
         // The call is filled from the carry alone, and the unwritten rest moves to the front: with
         // 500 carried and 300 frames, 200 move.
-        if (C > F) std::copy(carry.begin() + F, carry.begin() + C, carry.begin());
+        if (carried > frames) std::copy(carry.begin() + frames, carry.begin() + carried, carry.begin());
         // If carry and new samples together fall short, the remaining frames keep their PCM bytes.
-        for (int64_t j = fromCarry, k = 0; j < F && k < freshCount; ++j, ++k)
+        for (int64_t j = fromCarry, k = 0; j < frames && k < freshCount; ++j, ++k)
             CEffectSampleConverter::StoreSample(out + j * frameBytes, l.sampleSize, ReadDouble(fresh, k), scale);
-        // With 100 carried, 400 new and 300 frames, A is 500 and 200 are kept.
-        const int64_t keep = std::max<int64_t>(0, A - F);
+        // With 100 carried, 400 new and 300 frames, 500 are available and 200 are kept.
+        const int64_t keep = std::max<int64_t>(0, available - frames);
         if (int64_t(carry.size()) < keep) carry.resize(size_t(keep));
         // The carry is used up, so what is kept starts after the new samples just written: in that
         // example at index 300 - 100 = 200.
-        if (C <= F) {
-            for (int64_t k = 0; k < keep && F - C + k < freshCount; ++k)
-                carry[size_t(k)] = ReadDouble(fresh, F - C + k);
+        if (carried <= frames) {
+            for (int64_t k = 0; k < keep && frames - carried + k < freshCount; ++k)
+                carry[size_t(k)] = ReadDouble(fresh, frames - carried + k);
         } else {
             // New samples queue behind the moved rest: with 500 carried, 400 new and 300 frames,
             // they go to indexes 200 to 599.
-            for (int64_t k = 0; k < A - C && k < freshCount; ++k) carry[size_t(C - F + k)] = ReadDouble(fresh, k);
+            for (int64_t k = 0; k < available - carried && k < freshCount; ++k)
+                carry[size_t(carried - frames + k)] = ReadDouble(fresh, k);
         }
         m_Carried[c] = keep;
     }
